A credential call that times out and does not finish cancelling right away leaves its bookkeeping allocated for good. If its answer arrives during a later call on the same entry, the reference taken on that late result is never dropped either. A locked keyring waiting behind a password prompt can cause this, so a long-running program can lose a little memory on each such time-out. The state of an abandoned call and any late result we took should be released, at the latest when the entry goes away. Time-outs, results and error texts must stay as they are, and releasing must not wait for an unresponsive service.

The leak is in the time-out branch of `Context::run`. After cancelling, `run` makes at most 20 non-blocking iterations and then tests `pending->done`. If the callback has run by then, the result is unreferenced and the `Pending` is deleted. If it has not, nothing happens to `pending`: the local pointer goes out of scope and the object stays on the heap. The comment on the struct says as much, since the object is "left behind rather than freed under it".

Leaving it alive at that moment is correct, because `on_done` still holds the raw pointer as its user data, and deleting it would turn a late answer into a write to freed memory. What is missing is an owner. Once `run` returns, only `on_done` can still reach the object, and it never frees it, so the object is not freed when the answer finally comes or when an answer has become impossible.

There is a second loss on top of the first. If the entry makes another call on the same context, the iterations of that call can dispatch the old `on_done`. It takes its own reference to the result and stores it in the abandoned `Pending`, where nobody looks. That reference keeps the result alive, and probably also the objects the result refers to, such as the service proxy.

I want the `Context` to own abandoned calls, because it is the only object that iterates the main context and therefore decides when a callback can run. A vector of `std::unique_ptr<Pending>` is enough. `run` moves a timed-out `Pending` into it, and a small helper erases the elements whose `done` flag is set. Giving `Pending` a destructor that unreferences a remaining result puts both clean-ups in one place. The success path then has to take the pointer out with `std::exchange`, so that the caller still receives the only reference.

The obvious alternative is a flag on `Pending` that tells `on_done` to delete the object itself. It handles an answer that arrives during a later call, but not a `Context` that is destroyed first, because then the callback is never dispatched and the object is lost as before. That case matters here: the token code opens an entry for an operation and lets it go afterwards, so often there is no later call. Iterating until the cancelled call ends is not an option either, since it would give up the bound that the time-out exists to provide.

The destructor of `Context` therefore needs care. When abandoned calls remain, it makes the context the thread default and runs at most 20 non-blocking iterations, so that answers already queued are dispatched and dropped normally. After that it clears the vector. Freeing an unanswered `Pending` is safe at that point, because GLib delivers `on_done` by dispatching on this private context, and nobody iterates it from then on. When nothing was abandoned, the destructor only unreferences the context, as it does today.

Take a lookup that times out and is still unanswered after the 20 iterations, followed by a second lookup that succeeds and whose iterations also dispatch the first answer. With the present lines the first `Pending` has no owner after the first call, and the second call makes it hold a result reference that is never released. With the new lines the first call leaves one element in the vector with `done` false, and the second call sets that flag. The helper then erases the element, which drops the late result, while the caller gets the second result.

Now take an open that times out against a service that never replies, after which the `Context` is destroyed. Today one `Pending` is lost. With the new lines the destructor iterates 20 times without blocking, finds the call still unanswered and frees it through `clear`. In both examples the timed-out call returns the same "Secret Service não respondeu a tempo" text as before.

A call that finishes within the iterations after cancelling follows the same path: it goes into the vector and is erased before `run` returns, so its result is still dropped unread. The remark that a time-out while storing or deleting does not prove the keyring unchanged stays true and should stay in place. The helper runs before the thread default is popped, because dropping a result may release the last reference to a proxy bound to this context. The comments on `Pending` and its `result` member need rewording, since neither leaving the object behind nor `run` dropping the late result directly describes the code any longer.

A test should pin down three things, ideally under a leak checker and against a fake service on a private bus that delays its reply. A time-out followed by a successful call on the same entry should leave nothing allocated for the first call and return the second call's own value. Destroying an entry with an unanswered call should return promptly and free its `Pending`. An ordinary successful call should still hand its caller a valid result, which guards against a double unreference now that the destructor of `Pending` also releases one.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/credentials/credentials.hpp"
 
@@ -49,10 +51,18 @@
 }
 
 // One pending asynchronous call. Heap-allocated: when the call is abandoned after its time-out
-// the callback may still hold it, so it is then left behind rather than freed under it.
+// the callback may still hold it, so the context then keeps it until the answer has come or can
+// no longer be dispatched.
 struct Pending {
-    // A reference of our own, taken in on_done. It passes to the caller of run, or run drops it
-    // when the answer comes after the time-out.
+    Pending() = default;
+    ~Pending() {
+        if (result) g_object_unref(result);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // A reference of our own, taken in on_done. It passes to the caller of run, or is dropped
+    // with this object when the answer comes after the time-out.
     GAsyncResult* result = nullptr;
     // Plain flags suffice, since both callbacks are dispatched by the thread that iterates the
     // context and reads them.
@@ -89,7 +99,22 @@
   public:
     explicit Context(std::chrono::milliseconds timeout)
         : ctx_(g_main_context_new()), timeout_(timeout) {}
-    ~Context() { g_main_context_unref(ctx_); }
+    ~Context() {
+        if (!abandoned_.empty()) {
+            enter();
+            // Dispatches the answers already queued. These iterations do not block, so an
+            // unresponsive service adds no real delay here either.
+            for (int i = 0; i < 20 && !abandoned_.empty(); ++i) {
+                g_main_context_iteration(ctx_, FALSE);
+                drop_answered();
+            }
+            // on_done is dispatched only by iterating this context, which nobody does from here
+            // on, so the calls still unanswered can be freed as well.
+            abandoned_.clear();
+            leave();
+        }
+        g_main_context_unref(ctx_);
+    }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
@@ -101,12 +126,12 @@
         // when it starts, so the push must come before begin. The pop at the end is reached on
         // both outcomes.
         g_main_context_push_thread_default(ctx_);
-        auto* pending = new Pending;
+        auto pending = std::make_unique<Pending>();
         GCancellable* cancellable = g_cancellable_new();
         GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
-        g_source_set_callback(timer, &on_timeout, pending, nullptr);
+        g_source_set_callback(timer, &on_timeout, pending.get(), nullptr);
         g_source_attach(timer, ctx_);
-        begin(cancellable, &on_done, pending);
+        begin(cancellable, &on_done, pending.get());
         while (!pending->done && !pending->timed_out) g_main_context_iteration(ctx_, TRUE);
         // Removed before pending is dealt with, otherwise a late tick would write into freed
         // memory.
@@ -115,8 +140,7 @@
         std::expected<GAsyncResult*, std::string> out = std::unexpected(std::string());
         // Tested first, so an answer that lands in the same iteration as the time-out still wins.
         if (pending->done) {
-            out = pending->result;
-            delete pending;
+            out = std::exchange(pending->result, nullptr);
         } else {
             // Cancelling is only a request: the call still ends through on_done, which needs
             // further iterations. These do not block, so an unresponsive service adds no real
@@ -124,14 +148,13 @@
             g_cancellable_cancel(cancellable);
             // Give the cancelled call a moment to finish so its state can be freed.
             for (int i = 0; i < 20 && !pending->done; ++i) g_main_context_iteration(ctx_, FALSE);
-            if (pending->done) {
-                // The late result is dropped unread, even if it was a success. A time-out while
-                // storing or deleting therefore does not prove that the keyring is unchanged.
-                if (pending->result) g_object_unref(pending->result);
-                delete pending;
-            }
+            // The late result is dropped unread, even if it was a success. A time-out while
+            // storing or deleting therefore does not prove that the keyring is unchanged.
+            abandoned_.push_back(std::move(pending));
             out = std::unexpected(std::string("Secret Service não respondeu a tempo"));
         }
+        // The iterations above may also have dispatched the answer to an earlier abandoned call.
+        drop_answered();
         g_object_unref(cancellable);
         g_main_context_pop_thread_default(ctx_);
         return out;
@@ -143,7 +166,15 @@
     void leave() { g_main_context_pop_thread_default(ctx_); }
 
   private:
+    // Frees the abandoned calls whose answer has been dispatched. Called while the context is the
+    // thread's default, since a result may hold the last reference to a proxy bound to it.
+    void drop_answered() {
+        std::erase_if(abandoned_, [](const auto& p) { return p->done; });
+    }
+
     GMainContext* ctx_;
+    // Calls that timed out and whose callback may still come.
+    std::vector<std::unique_ptr<Pending>> abandoned_;
     std::chrono::milliseconds timeout_;
 };
 
